The COM runtime tests do not look after what they set up. The aggregation check passes a pointer to an adder that has already been released, so it depends on the server never touching it. A failing Add leaks the adder, a failed registry write in the setup helpers does not stop the test, and the fixture discards any HALYARD_REGISTRY value that was set before it ran. Please make the aggregation check use a live object, make failed setup stop the test at once, and restore the variable afterwards. Every existing check must stay.

The most serious problem is in the aggregation check. The test calls `adder->Release()`, which gives up the only reference it was handed, and then casts the same pointer to `IUnknown*` and passes it to `CoCreateInstance` as the outer unknown. By the rules of `IUnknown` in this program, an object deletes itself when its count reaches zero, so `outer` most likely points at freed memory.

The check passes because the server refuses aggregation, probably by testing the outer pointer for null and returning `CLASS_E_NOAGGREGATION`. If the server or the runtime ever called `AddRef` or `QueryInterface` on the outer unknown before refusing, the test would have undefined behaviour instead of a clean result. A test of the refusal path should not rely on the callee ignoring its argument.

The second weakness is the raw `ITestAdder*`. Two `ASSERT_EQ` calls on `Add` stand between the creation and the `Release`. If either one fails, the test returns and the reference is never given back. `TearDown` then calls `CoFreeUnusedLibraries` while an object still lives, so the server probably stays loaded for the tests that follow. `ComPtr` from `unknown.h` holds one reference for a scope, which is what is needed here. `Put()` gives the address for the out parameter, and the destructor releases the object on every way out of the test body, before `TearDown` runs.

For the outer unknown I considered simply moving the `Release` below the aggregation check. That would cure the dangling pointer, but the refusal checks would still sit behind the `ASSERT`s on `Add`, so a wrong result from `Add` would hide them. I prefer to give the refusals their own test. It registers the server, creates a live adder held by `ComPtr`, and passes `outer.Get()`. `ITestAdder` derives from `IUnknown`, so the pointer converts implicitly and the `reinterpret_cast` is not needed.

The checks that follow the aggregation call use a local named `clsid`, so the new test declares one with the value `CLSID_TestAdder`. The first test already compares the identifier it gets from the ProgID with that constant, so the refusals are still asked of the same class. The variable `p` moves along with those checks, because nothing else in the creation test uses it.

With a live outer object the new test can also show that the refused request did it no harm. It calls `Add(20, 3, &sum)` after the refusal and expects 23. This follows from the same `Add` that already gives 42 for 40 and 2, and from the reference that `outer` still holds. I do not check reference counts through the return value of `Release`, since the tests do not rely on that value for the adder today.

The third problem is in the fixture helpers. `SetText` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Suppose the write of the `InprocServer32` key fails. Under the present lines `RegisterServer` goes on to write `ProgID` and `Test.Adder.1\CLSID`, and the test goes on too. The ProgID lookup can then succeed, and `CoCreateInstance` probably answers `REGDB_E_CLASSNOTREG`, which is a second failure that points at the runtime rather than at the registry write.

`ASSERT_NO_FATAL_FAILURE` is the Google Test macro for this situation. It has to be used at both levels: inside `RegisterServer`, so that a failed write ends the helper, and around the helper calls in the test bodies, so that the test ends as well. With the same failing write, the new lines stop after `InprocServer32` and no activation is attempted. Turning the helpers into functions that return a bool would also work, but it would lose the direct failure message and need more code at each call. The wrapped calls get long with the full class key spelled out, so `RegisterServer` builds the key once from the braced identifier; the key texts and values stay the same.

The fourth problem is the environment variable. `TearDown` calls `unsetenv`, whatever the variable held before. If the test program starts with `HALYARD_REGISTRY` set to `/tmp/reg`, then after the first test of this fixture the variable is gone, and any later registry access in the process falls back to the default folder under the user's configuration directory. With the new lines `SetUp` copies `/tmp/reg` before it overwrites the variable, and `TearDown` puts it back. If the variable was not set, it is unset afterwards, as today.

An optional string fits this better than an empty string as a marker, because a variable that is set to an empty text is different from one that is absent. The copy matters as well: the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. `CoFreeUnusedLibraries` still comes first in `TearDown`, so servers are asked to unload while the scratch registry is in place.

`SetUp` also ignores the result of `setenv`. A failure is unlikely, but its effect would be bad, because the test would write its keys into whatever registry was configured. An `ASSERT_EQ` in `SetUp` makes Google Test skip the body while still running `TearDown`, so the restoring code has to work there too. It does, since the previous value is saved before the assertion.

The comment at the top says that `TearDown` clears the variable, and the one above `SetText` says that the calling test goes on running. Both would become false, so they need new wording. No check is lost: the aggregation, `E_NOINTERFACE`, null result and `REGDB_E_CLASSNOTREG` expectations remain with the same expected values. On a healthy runtime all of them should pass as before, and what changes is how the tests behave when something goes wrong.

@@ -4,7 +4,7 @@
  * that directory before anything is written. RegisterServer writes the class and ProgID keys, and
  * the tests then check creation and lookups, error codes for missing classes and libraries, class
  * objects registered in the process, and the control registration helpers. TearDown asks the
- * runtime to unload servers before clearing the variable.
+ * runtime to unload servers before giving the variable back its earlier state.
  */
 #include "platform/ole/com_runtime.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/testing/scratch_dir.h"
@@ -43,18 +44,27 @@
 class ComRuntimeTest : public ::testing::Test {
  protected:
   // The variable is set in SetUp, before any registry call of the test, so every key written below
-  // lands in the scratch directory.
+  // lands in the scratch directory. A failure here skips the test body, which would otherwise
+  // write to whatever registry was configured before.
   void SetUp() override {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* previous = getenv("HALYARD_REGISTRY")) previous_ = previous;
     dir_ = scratch_.path();
-    setenv("HALYARD_REGISTRY", dir_.c_str(), 1);
+    ASSERT_EQ(setenv("HALYARD_REGISTRY", dir_.c_str(), 1), 0);
   }
   void TearDown() override {
     CoFreeUnusedLibraries();
-    unsetenv("HALYARD_REGISTRY");
+    if (previous_) {
+      setenv("HALYARD_REGISTRY", previous_->c_str(), 1);
+    } else {
+      unsetenv("HALYARD_REGISTRY");
+    }
   }
   halyard::testing::ScratchDir scratch_{"ole-com"};
-  // Because this is a helper, a failing ASSERT returns only from the helper, and the calling test
-  // goes on running.
+  // The value of HALYARD_REGISTRY before the test; empty when the variable was not set.
+  std::optional<std::string> previous_;
+  // Because this is a helper, a failing ASSERT returns only from the helper. Callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that they stop as well; the same goes for RegisterServer.
   static void SetText(const std::string& key, const std::string& value) {
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
                            static_cast<DWORD>(value.size())),
@@ -63,16 +73,18 @@
   // Writes the keys the runtime reads: the class name, the InprocServer32 library path and the
   // ProgID in both directions. The path need not exist, which the second test relies on.
   void RegisterServer(const std::string& path) {
-    SetText("CLSID\\{6B1D0C2E-5A43-4E8F-9C71-2F3E4D5A6B7C}", "Test Adder");
-    SetText("CLSID\\{6B1D0C2E-5A43-4E8F-9C71-2F3E4D5A6B7C}\\InprocServer32", path);
-    SetText("CLSID\\{6B1D0C2E-5A43-4E8F-9C71-2F3E4D5A6B7C}\\ProgID", "Test.Adder.1");
-    SetText("Test.Adder.1\\CLSID", "{6B1D0C2E-5A43-4E8F-9C71-2F3E4D5A6B7C}");
+    const std::string id = "{6B1D0C2E-5A43-4E8F-9C71-2F3E4D5A6B7C}";
+    const std::string key = "CLSID\\" + id;
+    ASSERT_NO_FATAL_FAILURE(SetText(key, "Test Adder"));
+    ASSERT_NO_FATAL_FAILURE(SetText(key + "\\InprocServer32", path));
+    ASSERT_NO_FATAL_FAILURE(SetText(key + "\\ProgID", "Test.Adder.1"));
+    ASSERT_NO_FATAL_FAILURE(SetText("Test.Adder.1\\CLSID", id));
   }
   std::string dir_;
 };
 
 TEST_F(ComRuntimeTest, CreatesObjectsOfARegisteredServerByProgIdAndClassId) {
-  RegisterServer(OLE_TEST_SERVER);
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(OLE_TEST_SERVER));
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Test.Adder.1", &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestAdder));
@@ -83,9 +95,11 @@
   // CoTaskMemFree.
   CoTaskMemFree(progId);
 
-  ITestAdder* adder = nullptr;
+  // ComPtr releases the object also when a failing ASSERT leaves the test early, so that no object
+  // keeps the server loaded past TearDown.
+  halyard::ole::ComPtr<ITestAdder> adder;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
-                             reinterpret_cast<void**>(&adder)),
+                             reinterpret_cast<void**>(adder.Put())),
             S_OK);
   LONG sum = 0;
   ASSERT_EQ(adder->Add(40, 2, &sum), S_OK);
@@ -94,13 +108,25 @@
   // A call made after CoFreeUnusedLibraries shows that the server's code is still mapped while an
   // object lives.
   ASSERT_EQ(adder->Add(1, 2, &sum), S_OK);
-  adder->Release();
-
-  IUnknown* outer = reinterpret_cast<IUnknown*>(adder);
+}
+
+TEST_F(ComRuntimeTest, RequestsThatARegisteredServerCannotMeetAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(OLE_TEST_SERVER));
+  const CLSID clsid = CLSID_TestAdder;
+  // The outer unknown must be a live object, since the callee may use it before it refuses.
+  halyard::ole::ComPtr<ITestAdder> outer;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
+                             reinterpret_cast<void**>(outer.Put())),
+            S_OK);
   void* p = nullptr;
   // Any non-null outer unknown asks for aggregation; the expected CLASS_E_NOAGGREGATION shows that
   // the server refuses it.
-  EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_ALL, IID_ITestAdder, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CoCreateInstance(clsid, outer.Get(), CLSCTX_ALL, IID_ITestAdder, &p),
+            CLASS_E_NOAGGREGATION);
+  // The refusal leaves the outer object usable.
+  LONG sum = 0;
+  EXPECT_EQ(outer->Add(20, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 23);
   // The interface is requested from the created object, which lacks IClassFactory, so the call
   // fails and p is set back to null.
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IClassFactory, &p), E_NOINTERFACE);
@@ -119,12 +145,12 @@
             REGDB_E_CLASSNOTREG);
   LPOLESTR progId = nullptr;
   EXPECT_EQ(ProgIDFromCLSID(CLSID_Missing, &progId), REGDB_E_CLASSNOTREG);
-  RegisterServer(dir_ + "/missing.so");
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(dir_ + "/missing.so"));
   // The class is found, but its library path does not exist, which is reported separately as
   // CO_E_DLLNOTFOUND.
   EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
             CO_E_DLLNOTFOUND);
-  SetText("Bad.Class.1\\CLSID", "{not a guid}");
+  ASSERT_NO_FATAL_FAILURE(SetText("Bad.Class.1\\CLSID", "{not a guid}"));
   EXPECT_EQ(CLSIDFromProgID(u"Bad.Class.1", &clsid), CO_E_CLASSSTRING);
 }
 
